When a test forces a Read on the fake device to fail with STATUS_READ_TIMEOUT, the call returns at once with an empty buffer. The clock stands still and any bytes that arrived stay queued. A real timeout spends the whole read timeout and hands over what came, so a driver's timeout handling is tested against something no backend does. A forced read timeout should run the clock to the read deadline and hand over the bytes that came, always fewer than a non-zero request, leaving any surplus for later. Reads forced to fail with another status should behave as they do now.

Read treats every forced status the same way. It calls Enter, and if the result is non-zero it clears the buffer and returns that status. This suits an I/O error, where nothing useful comes back and the moment of failure is arbitrary. It does not suit STATUS_READ_TIMEOUT, because a timeout is defined by time having passed and by the bytes that came meanwhile.

The backend interface says this plainly: Read waits up to the read timeout, and with STATUS_READ_TIMEOUT the buffer holds the bytes that did arrive. A forced timeout breaks both halves. The clock does not move, so a driver that budgets its retries by time sees a timeout that costs nothing. The buffer is empty even when bytes were waiting, and those bytes turn up again in the next Read as if they had never been due.

The example in the comment about the deadline shows the gap well. The timeout is 200 ms, 4 bytes are asked for, 2 arrive at +10 and 2 at +250. An ordinary Read moves the clock to +200 and returns 2 bytes with STATUS_READ_TIMEOUT. If the same call is forced to time out, the present lines return the same status with an empty buffer and leave the clock at +0. With the new lines the forced call ends like the ordinary one: 2 bytes, the clock at +200, and the last 2 bytes still scheduled.

The harder case is a forced timeout when enough bytes are there. Suppose 4 bytes are waiting, 2 more are due at +50, and the test forces Read 4 to time out. Handing on all 4 together with a timeout status would contradict the interface, which ties that status to fewer bytes than requested. Handing on none would throw away the partial reply that makes timeouts interesting. I therefore cap the result at one byte less than the request, as if the last byte were late. The caller gets 3 bytes at +200, and the fourth byte waits together with the 2 that came at +50.

The cap goes into a small file-local function, ReadLimit. It returns the plain length for a normal read and length minus one for a forced timeout. A request for 0 bytes needs its own branch, because the subtraction on an unsigned value would wrap around to a huge number. For length 0 the limit stays 0, so the forced call runs to the deadline and returns an empty buffer.

I considered doing this in Enter, since that is where forced failures are applied. Enter serves every operation, though, and knows neither the length nor the deadline, so it should go on deciding only the status and the text of the log entry. A separate switch for tests to choose the new behaviour would also be possible, but it would need a new declaration, and I see no good use for a read timeout that takes no time. The status already says what the test means.

Inside Read, the rest of the function can mostly serve both cases. A forced timeout passes the early return and goes through the same wait for arrivals. After that, complete must be false for it whatever the queue holds, so that the clock is moved on to the deadline. The final return has to turn an incomplete read into STATUS_READ_TIMEOUT, which is what the comment's example describes. The surplus from Overfill is conditional on complete, so a forced timeout neither uses it nor clears it.

One detail follows from the wait. In the ordinary incomplete case, everything due by the deadline has probably been moved into the queue already. A forced timeout may have stopped waiting early because enough bytes were there, and then the clock jumps over further arrivals. In the example above these are the 2 bytes due at +50. I call Deliver after the jump, so that these bytes wait in the queue instead of still counting as scheduled.

Existing tests should keep their results where they force another status, such as STATUS_IO_ERROR in the box tests, because that path still clears the buffer and returns immediately. The randomised box test also forces failures on random operations, and I still have to check which statuses it uses. If it includes the read timeout, its driver will now see time pass and perhaps a partial reply. That should be harmless, since a short random reply probably leads to the same situation already.

A test should pin down four things: the 2-byte example with the clock at +200, the full queue giving 3 of 4 bytes with the remainder readable afterwards, a request for 0 bytes, and a forced I/O error that leaves the clock and the queue alone. It should also check that the call is still logged as "Read 4 failed", since the log entry is made before any of this and tests may compare it. The comments on Fail and Enter need a sentence each, because the behaviour now depends on the status as well as on the operation.

@@ -3,8 +3,10 @@
  * which logs it in Calls and applies forced failures. A successful Write takes the next scripted
  * reply, or asks the responder, and Schedule places its chunks on the ManualClock's time line.
  * Deliver moves due bytes into the receive queue, and Read advances the clock to arrivals or to
- * its deadline instead of sleeping. FakeProvider lists the devices and opens one by serial,
- * returning a FakeBackend that forwards each call and closes the device when destroyed.
+ * its deadline instead of sleeping. A Read forced to fail with STATUS_READ_TIMEOUT also runs to
+ * its deadline and hands on the bytes that came, fewer than asked for. FakeProvider lists the
+ * devices and opens one by serial, returning a FakeBackend that forwards each call and closes
+ * the device when destroyed.
  */
 #include "tests/fakes/FakeDevice.h"
 
@@ -64,7 +66,9 @@
     Schedule({Chunk{after, std::move(bytes)}});
 }
 
-// Replaces any earlier forced failure of the same op.
+// Replaces any earlier forced failure of the same op. A forced failure returns at once and moves
+// no bytes, with one exception: Fail(Op::Read, FTD2xx::STATUS_READ_TIMEOUT) plays a real timeout,
+// which takes the whole read timeout and hands on the bytes that came.
 void FakeDevice::Fail(Op op, int status, int times)
 {
     m_Failures[op] = Failure{status, times};
@@ -93,7 +97,8 @@
 
 // An entry whose count reached 0 stays in the map but has no effect, and a negative count never
 // runs out. For example, Fail(Op::Read, s, 2) makes two Reads return s and log "Read 4 failed";
-// the third succeeds. The call is logged in either case.
+// the third succeeds. The call is logged in either case. Only the status is decided here; what a
+// forced STATUS_READ_TIMEOUT does to the clock and the queue is up to Read.
 int FakeDevice::Enter(Op op, std::string call)
 {
     int status = 0;
@@ -222,13 +227,31 @@
     return 0;
 }
 
+namespace
+{
+
+// The most bytes a Read of `length` takes from the queue, before any overfill. A forced timeout
+// stays one byte short, as if the last byte were late, since a timeout never comes with all the
+// bytes asked for.
+std::size_t ReadLimit(unsigned long length, bool forcedTimeout)
+{
+    // Asking for 0 bytes leaves nothing to hold back.
+    if (!forcedTimeout || length == 0)
+        return length;
+    return length - 1;
+}
+
+} // namespace
+
 int FakeDevice::Read(Bytes& buffer, unsigned long length)
 {
-    if (int status = Enter(Op::Read, "Read " + std::to_string(length)))
-    {
-        // A failed read hands on nothing.
+    const int forced = Enter(Op::Read, "Read " + std::to_string(length));
+    const bool forcedTimeout = forced == FTD2xx::STATUS_READ_TIMEOUT;
+    if (forced != 0 && !forcedTimeout)
+    {
+        // A read failed with any other status hands on nothing and takes no time.
         buffer.clear();
-        return status;
+        return forced;
     }
     // The deadline counts from the clock at entry. For example, with a 200 ms timeout and 4 bytes
     // asked, where 2 arrive at +10 and 2 at +250, the clock moves to +10, then to +200. The call
@@ -242,10 +265,16 @@
         m_Clock->SleepUntil(m_Scheduled.begin()->first);
         Deliver();
     }
-    const bool complete = m_Queue.size() >= length;
+    // A forced timeout is never complete, even with enough bytes in the queue. For example, asking
+    // 4 with 4 waiting hands on 3 bytes at the deadline, and the fourth waits for the next Read.
+    const bool complete = !forcedTimeout && m_Queue.size() >= length;
     if (!complete)
+    {
         m_Clock->SleepUntil(deadline);
-    std::size_t n = std::min<std::size_t>(length, m_Queue.size());
+        // A forced timeout may have stopped waiting early, with more bytes due by the deadline.
+        Deliver();
+    }
+    std::size_t n = std::min(ReadLimit(length, forcedTimeout), m_Queue.size());
     // Overfill applies only to a complete read and is cleared once used. For example, asking 4
     // with 6 waiting and Overfill(8) hands on 6 bytes and logs "Read 4 +2".
     if (complete && m_Overfill > 0 && m_Queue.size() > n)
